When the check that every ending is the same whatever the child left in memory fails on the screen, the vectors or the trace, the failure does not say where the two runs part. Google Test cuts long lists short, so the differing vector or call may not be printed. The failure should name the first differing place and give both values, so that the cause can be found.

The test runs each case with a fill and compares the result with the quiet run. Three of the compared members, `screen`, `vectors` and `trace`, are lists of strings that go into a bare `EXPECT_EQ`. When such a check fails, Google Test prints both lists, but only the first 32 elements of each, followed by an ellipsis. The vectors are 256 entries, and a trace holds every primitive the program calls, so it is probably longer than 32 entries too. The most useful failures are therefore the ones most likely to print two lists that look identical.

Take vector 24h, which is index 36. If a child's leftovers change it from 0A21:0230 to CCCC:CCCC, the present check fails and prints entries 0 to 31 of both lists, which are equal, and then stops. With the new message the same failure also says: first difference at vector 24h: "CCCC:CCCC" with the fill, "0A21:0230" without. The screen has 25 rows, so it is printed whole, but the reader still has to compare two long lines of quoted rows by eye. Naming the row saves that work.

I add a small helper, `first_difference`, that walks both lists to the first index where they disagree and formats the two entries. The caller passes a function that turns the index into a place, because the three lists are counted differently: rows from 1, vectors in hex, and trace entries from 0, as the trace itself is indexed. I could replace each comparison with a loop of `EXPECT_EQ` over the elements. However, one extra call in a trace would then shift everything behind it and produce a failure for every later entry. Keeping the whole-list comparison leaves the checks exactly as strict as they are, and the helper only adds text to them.

The lists may differ in length, which is realistic for the trace. If the filled run makes 30 calls and the quiet run makes the same 30 and one more, the walk stops at index 30. That is past the end of the shorter list, so the helper must not read an entry there. It reports "nothing, the list ended" for that side and the real call for the other. If both lists were equal, it would report that ending for both sides. This does not arise in practice, because Google Test evaluates the streamed message only when the comparison has failed.

`output`, `break_checking` and `cursor_shape` stay as they are, since each is a single value that is printed directly. Nothing else has to change: `<functional>` and `<string>` already cover what the helper needs, and passing runs behave as before. There is no new case to pin down, because the message appears only on failure. To see it, one can temporarily alter an entry beyond index 31 in one list and read the failure text.

@@ -86,6 +86,21 @@
     return o;
 }
 
+// Says where two lists that should be equal part, for the failure message: Google Test prints
+// only the first 32 elements of a list, and most vectors and calls lie behind those. `place`
+// names an index the way a reader counts that list. A list may end before the other does.
+std::string first_difference(const std::vector<std::string>& used,
+                             const std::vector<std::string>& quiet,
+                             const std::function<std::string(size_t)>& place) {
+    size_t at = 0;
+    while (at < used.size() && at < quiet.size() && used[at] == quiet[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing, the list ended");
+    };
+    return "first difference at " + place(at) + ": " + entry(used) + " with the fill, " +
+           entry(quiet) + " without";
+}
+
 TEST(ChildMemory, every_ending_is_the_same_whatever_the_child_left_in_its_memory) {
     const std::vector<ending_case> cases = {
         {"orderly end",
@@ -133,13 +148,20 @@
             const observed used = run_with_fill(c, fill);
             EXPECT_EQ(used.result.ending, quiet.result.ending);
             EXPECT_EQ(used.result.status, quiet.result.status);
-            EXPECT_EQ(used.screen, quiet.screen);
+            EXPECT_EQ(used.screen, quiet.screen)
+                << first_difference(used.screen, quiet.screen,
+                                    [](size_t i) { return "row " + std::to_string(i + 1); });
             EXPECT_EQ(used.output, quiet.output);
-            EXPECT_EQ(used.vectors, quiet.vectors);
+            EXPECT_EQ(used.vectors, quiet.vectors)
+                << first_difference(used.vectors, quiet.vectors, [](size_t i) {
+                       return "vector " + model::hex2(unsigned(i)) + "h";
+                   });
             EXPECT_EQ(used.break_checking, quiet.break_checking);
             EXPECT_EQ(model::hex4(used.cursor_shape), model::hex4(quiet.cursor_shape));
             // The strictest comparison: the same calls, with the same text, in the same order.
-            EXPECT_EQ(used.trace, quiet.trace);
+            EXPECT_EQ(used.trace, quiet.trace)
+                << first_difference(used.trace, quiet.trace,
+                                    [](size_t i) { return "trace entry " + std::to_string(i); });
         }
     }
 }
